`rate` gives each puzzle its hardest technique and one total score, but not where that score comes from. A long run of easy steps and a short solution with a few hard ones can look alike, and finding out means running `explain` and tallying its steps.

Let `rate` take a `--counts` option that ends each puzzle's line with a fifth tab-separated column. It holds how many steps use each technique, easiest first, as `id=count` pairs joined by `;`, leaving out unused techniques. Without the option, the lines stay as they are. `explain` should keep refusing `--counts`, `rate` should keep refusing `--tsv`, and rate's usage line and help should describe the option.

In `printPuzzle`, the `Mode::Rate` case writes four columns: the puzzle number, the id of the hardest technique, `explanation.score` and the technique's name. The help says that the score is the sum of the weights of all the steps, so it mixes two things, how many steps there are and how hard each one is. The hardest technique tells me about one step at most. The `Explanation` passed to `printPuzzle` already carries the whole `steps` vector, so the breakdown is there and is simply not printed.

The new column has to be opt-in. `rate` writes tab-separated lines that scripts probably split by position, and an unconditional fifth field could upset a reader that expects four. With `--counts` the extra field goes at the end, so the first four columns keep their positions even for someone who asks for it. I could have added the tally to `explain` instead, but its plain form is prose for a person and its `--tsv` form is one line per step, so neither has a natural place for a per-puzzle column.

The file already expresses an output variant as a `Mode` value, with `--tsv` turning `Explain` into `ExplainTsv`. I follow that with a `RateCounts` mode that shares the `Rate` case in the switch and appends the tally before the newline. Sharing the case means that the four common columns are written by one statement and cannot drift apart between the two forms. The alternative, a separate boolean passed to `printPuzzle`, would give the function two ways of choosing its output.

The argument loop needs some care. Today `--tsv` is accepted when `mode != Mode::Rate`, which works because `rate` never changes its mode. Once `--counts` can switch the mode to `RateCounts`, that same test would accept `rate --counts --tsv` and silently turn the command into `explain`. So I record whether the command is `rate` before the loop starts, in `rating`, and test both options against that. The order of the options then makes no difference: `--tsv` under `rate` and `--counts` under `explain` both reach the unknown-argument error and return `ExitUsage`. Repeating `--counts` is harmless, just as repeating `--tsv` is.

For the tally I walk `tq::techniques()` and count the steps whose `technique` matches each entry. The engine's header documents that list as easiest first, so the order of the column follows from it and needs no sorting. Walking the steps and filling a map would also work, but it would order the result by the enum's values and still need a lookup for each id. At thirty techniques per puzzle, the repeated count is probably negligible beside solving the puzzle. `std::ranges::count` with a projection keeps it to one line and needs `<algorithm>`.

Take a first puzzle whose explanation has three steps, two `NakedSingle` and one `XWing`, with ids that I assume are `naked-single` and `x-wing`. Plain `rate` writes `1`, `x-wing`, the score and the Portuguese name, separated by tabs, and it still does so afterwards. With the arguments `--counts puzzles.txt`, the present loop stops at the first one with "unknown argument '--counts'" and returns `ExitUsage`. The new loop takes `puzzles.txt` as the file, and the line for that puzzle ends with a tab and `naked-single=2;x-wing=1`.

A grid that is already full probably comes back as solved with no steps. The tally is then an empty string, and the line still has its fifth column, only empty. I prefer that to dropping the tab, because every line printed under `--counts` then has the same number of fields. It also matches how an empty list of placements or removals is handled in the `ExplainTsv` output.

Tests should pin down the plain `rate` line unchanged, and a `--counts` line whose first four fields equal the plain ones. They should also check that the counts add up to the number of steps and appear easiest first. I would test `rate --counts --tsv`, `rate --tsv --counts` and `explain --counts` for `ExitUsage`, since the first of these is the case that the old condition would get wrong. The synopsis and help text change as well, so any test or document that quotes them word for word has to be checked.

@@ -5,6 +5,7 @@
 #include "tools/CliCommand.h"
 #include "tools/CliIo.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -45,17 +46,36 @@
     return text;
 }
 
-enum class Mode { Explain, ExplainTsv, Rate };
-
-// number counts puzzles, not input lines. Rate writes one line per puzzle, ExplainTsv one line per
-// step, and Explain a block closed by a blank line.
+// How many steps use each technique, easiest first, as id=count separated by ';'. A technique that
+// no step uses is left out, so a puzzle without steps gives an empty column.
+std::string techniqueCounts(const std::vector<tq::Step>& steps) {
+    std::string text;
+    for (const tq::TechniqueInfo& info : tq::techniques()) {
+        const auto count = std::ranges::count(steps, info.technique, &tq::Step::technique);
+        if (count == 0)
+            continue;
+        if (!text.empty())
+            text += ';';
+        text += std::string(info.id) + '=' + std::to_string(count);
+    }
+    return text;
+}
+
+enum class Mode { Explain, ExplainTsv, Rate, RateCounts };
+
+// number counts puzzles, not input lines. Rate writes one line per puzzle, RateCounts the same line
+// with the technique counts at its end, ExplainTsv one line per step, and Explain a block closed by
+// a blank line.
 void printPuzzle(Mode mode, long long number, const tq::Explanation& explanation,
                  std::ostream& out) {
     const tq::TechniqueInfo& hardest = tq::infoOf(explanation.hardest);
     switch (mode) {
     case Mode::Rate:
-        out << number << '\t' << hardest.id << '\t' << explanation.score << '\t' << hardest.name
-            << '\n';
+    case Mode::RateCounts:
+        out << number << '\t' << hardest.id << '\t' << explanation.score << '\t' << hardest.name;
+        if (mode == Mode::RateCounts)
+            out << '\t' << techniqueCounts(explanation.steps);
+        out << '\n';
         break;
     case Mode::ExplainTsv:
         for (std::size_t k = 0; k < explanation.steps.size(); ++k) {
@@ -77,12 +97,17 @@
 
 int runPuzzles(Mode mode, std::string_view command, std::span<const std::string> args,
                std::istream& in, std::ostream& out, std::ostream& err) {
+    // Which command this is, taken before an option changes the mode.
+    const bool rating = mode == Mode::Rate;
     std::optional<std::string> fileArg;
     for (const std::string& arg : args) {
-        // --tsv only switches explain; for rate it falls to the error below. Any other dash
-        // argument, or a second file, gives status 2, while a lone '-' is taken as the file.
-        if (arg == "--tsv" && mode != Mode::Rate) {
+        // --tsv only switches explain and --counts only rate; for the other command each falls to
+        // the error below. Any other dash argument, or a second file, gives status 2, while a lone
+        // '-' is taken as the file.
+        if (arg == "--tsv" && !rating) {
             mode = Mode::ExplainTsv;
+        } else if (arg == "--counts" && rating) {
+            mode = Mode::RateCounts;
         } else if ((arg.starts_with("-") && arg != "-") || fileArg) {
             reportError(err, command, "unknown argument '" + arg + "'");
             return ExitUsage;
@@ -206,11 +231,13 @@
 }
 
 CliCommand rateCommand() {
-    return {"rate", "rate [FILE]",
+    return {"rate", "rate [--counts] [FILE]",
             "rate: reads puzzles as explain does and prints, for each, a line of\n"
             "  tab-separated columns: puzzle number, the hardest technique it needs (its\n"
             "  id), its score and the technique's Portuguese name. The score is the sum\n"
-            "  of the weights of all the steps that solve it.\n",
+            "  of the weights of all the steps that solve it. --counts adds a fifth\n"
+            "  column: how many steps use each technique, easiest first (id=count;...),\n"
+            "  without the techniques that no step uses.\n",
             runRate};
 }
 
